The text-colour test spells out its style checks separately for an added and for a modified point, and the two lists have drifted apart. The added point is checked for font name, size, bold, underline and italic, the modified one only for font name. Hold both to the same style expectations, stated once, so that a modify that loses part of the sample's font fails right there.

Both the adding and the modifying part of the test ask the same question: does the point now carry the sample's style? They answer it with separate lists. For `p`, the test compares `fontName`, `fontSize`, the bold, underline and italic flags, `backColor` and `foreColor`. For `q`, it compares only `fontName`, `backColor` and `foreColor`. Because the expectations are written out twice, one copy has ended up shorter, and the literals 黑体 and 14 are repeated beside a sample `s` that already holds them.

I want one helper in the anonymous namespace that takes a point, the sample and the expected text colour, and compares every style field. The text colour has to be a parameter because it is the one part that differs: a multi-line added point expects `kWindowText`, while a multi-line modified point expects its own 0x123456. The comments explaining those two cases stay at the calls. The font expectations come from the sample instead of literals, so the helper says directly that the point takes over the sample. The size is cast to `float`, since `fontSize` is a `float` and `pointSizeF()` returns a `double`. I leave the selecting part alone, because it checks a `PointStyle` holding a `QFont`, not the separate fields of an `InputPoint`. Going through the point's `font()` for all of them would stop checking the stored fields directly.

Moving `QCOMPARE` into a function has a catch: on failure it returns only from that function, and it reports the line inside the helper. The test would then run on, and the report would not say which of the two calls failed. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()`, with a short text naming the added or the modified point. This still ends the row at the first wrong style, as the present comparisons do, and it points at the right step. Comparing against a whole expected `InputPoint` would avoid the helper's early return, but a mismatch would not tell which field is wrong.

Suppose modifying set the font name and background but left the size at the model's default of 9. Under the present lines, `q.fontName` and `q.backColor` match and this part passes; the fault can surface at best later, probably when the style is read back from `q`. Under the new lines, the helper compares 9 with the sample's 14 and fails in the modifying step. For a correct 文本多行 point nothing changes: the added one is still expected to have `kWindowText` and the modified one 0x123456.

The stricter checks on `q` should hold with the program as it stands, since `modifyPoint` is documented to take the sample's font and background as a whole. No check on `p` is lost: its three flags are now compared one by one with the sample's, so a failure also names the flag that is wrong. Name, type, place and binding are not style and keep their own comparisons.

@@ -92,6 +92,19 @@
     s.back = 0x00FFFF;
     s.fore = 0x0000FF;
     return s;
+}
+
+// Compares every style field of a point with the sample it was given. The text colour is passed
+// apart, because only a single-line point takes the sample's. A failed QCOMPARE leaves only this
+// function, so each caller checks QTest::currentTestFailed() afterwards.
+void compareStyle(const InputPoint& p, const PointStyle& sample, qint32 fore) {
+    QCOMPARE(p.fontName, sample.font.family());
+    QCOMPARE(p.fontSize, float(sample.font.pointSizeF()));
+    QCOMPARE(p.bold, sample.font.bold());
+    QCOMPARE(p.underline, sample.font.underline());
+    QCOMPARE(p.italic, sample.font.italic());
+    QCOMPARE(p.backColor, sample.back);
+    QCOMPARE(p.foreColor, fore);
 }
 
 } // namespace
@@ -332,12 +345,9 @@
         // The place comes from neither the draft nor the style, so every row expects the same
         // rectangle.
         QCOMPARE(p.rect, (ui::TwipsRect{5880_tw, 7500_tw, 2055_tw, 315_tw})); // whatever is selected
-        QCOMPARE(p.fontName, QStringLiteral("黑体"));
-        QCOMPARE(p.fontSize, 14.f);
-        QVERIFY(p.bold && p.underline && !p.italic);
-        QCOMPARE(p.backColor, s.back);
         // A multi-line new point gets kWindowText instead of the sample's text colour.
-        QCOMPARE(p.foreColor, takesTextColour ? s.fore : templates::color::kWindowText);
+        compareStyle(p, s, takesTextColour ? s.fore : templates::color::kWindowText);
+        QVERIFY2(!QTest::currentTestFailed(), "style of the added point");
 
         // Modifying: binding and style, never name, type or place.
         InputPoint q = point(type, QStringLiteral("电话"));
@@ -351,10 +361,9 @@
         QCOMPARE(q.type, type);
         QCOMPARE(q.rect, (ui::TwipsRect{100_tw, 200_tw, 300_tw, 400_tw}));
         QCOMPARE(q.binding, QStringLiteral("无"));
-        QCOMPARE(q.fontName, QStringLiteral("黑体"));
-        QCOMPARE(q.backColor, s.back);
         // A multi-line point keeps its own text colour, 0x123456, across the modify.
-        QCOMPARE(q.foreColor, takesTextColour ? s.fore : qint32(0x123456));
+        compareStyle(q, s, takesTextColour ? s.fore : qint32(0x123456));
+        QVERIFY2(!QTest::currentTestFailed(), "style of the modified point");
 
         // Selecting copies the point's style into the sample.
         PointStyle taken;
